The store table tests check growth from the history file less reliably and less widely than they should. When a sample is taken again because the counter service moved to its next round, the earlier try has already replaced the history the test wrote, so a growth check can fail by chance or pass without testing anything. Growth is also checked for a single mailbox database, and not for the public store table. Make the history checks hold on every try. Cover growth for several mailbox stores, damaged history entries, public store growth, and a dismounted public store.

The `Sample` helper in the fixture takes up to three tries. On each try it reads the service's raw rows, runs the table's sample, and stops only when the first row carries the same round number as the raw rows. That is right for comparing counters, because both sides must come from one service round. It is a poor fit for anything the sample consumes, and the history file is consumed.

A sample reads the history file to work out growth and then replaces the file with its own summary. `HistoryWrittenOnceAndGrowthFromIt` writes its prepared history once, before it calls `Sample`. If the first try falls across a round change, the second try no longer finds the text the test wrote. It finds the summary that the first try left there.

The numbers show it. The test writes a history of 943718400 bytes for Mailbox Database, which now holds 1048576000 bytes, and expects 1000, a growth of ten percent of the present size. If the first try matches the round, the check gets 1000. If it does not, the second try reads 1048576000 as the earlier size and the growth is 0. The agent is correct in both cases, and the outcome depends only on when the service takes its rounds.

`BadHistoryFiles` has the same weakness with the opposite effect. It expects a growth of 0 from files that must not be used. If the agent did read such a file and computed a wrong growth, a second try would see a clean summary, compute 0, and the check would pass. A check that can pass for the wrong reason is worse than one that fails now and then, because nobody goes looking for it.

The prepared history therefore has to be in place before each try, and the helper is the only spot that knows when a try begins. I give `Sample` two optional arguments, the history file's name in the log folder and its text, and it writes the file at the top of each pass. Calls that pass neither argument behave exactly as they do now.

Another way would be to drop the retry for the history tests, since they compare no raw counters. That would need a second helper, or a flag that turns off the round check, and the new public store case does want the raw rows. Taking the sample under a lock that stops the service would be heavier still, and it would test a situation the agent never runs in. Writing the file again is small and leaves the round check alone.

I write the file before the raw rows are read, not between that read and the sample. The oversized case writes more than a megabyte, and doing that between the two steps would widen the gap in which the service can move on. That would make retries more likely, which is the opposite of what I want.

The tests need many history lines, so a short builder that takes a store name and a size in megabytes keeps them readable. `std::to_string` on a double gives six decimals, so 900 megabytes becomes 943718400.000000, the same text the present test spells out by hand. The two drive figures stay at 1.0 and 2.0, because growth compares only the two sizes.

With that in place, the mailbox table can be checked with three stores in one sample. At present the only positive growth check has a single database, so an agent that gave every store the first entry's size would still pass it. In the first new case the entries stand in a different order from the rows, and the three stores have different expected values. Mailbox Database goes from 500 to 1000 megabytes and gives 5000, Sales goes from 3990 to 5320 and gives 2500, and the dismounted Staff goes from 75 to 300 and gives 7500.

I chose ratios of a half, a quarter and three quarters on purpose. The computed field is truncated toward zero, so a ratio that binary floating point cannot hold exactly could land one below the expected integer. These ratios are exact, and so are the byte counts they come from.

The other mailbox cases cover the quiet results. A store whose size is unchanged, one that shrank and one with no entry all report 0. An entry with a word where its size should be is skipped without disturbing the entry after it: Mailbox Database gets 0 while Sales still gets 2500. The summary format defines entries of four items and leaves out those whose numbers cannot be read, so these expectations follow from the contract.

`BadHistoryFiles` gains two related cases, an entry cut off after its third item and an entry whose size is a word. Both matter because a lenient reader could take the sizes as 1 and 0 bytes and report a growth of nearly or exactly a hundred percent. The expected value is 0, and the file must afterwards equal the sample's summary, as the test already demands of the other bad files.

For the public store table I want growth and file separation in one test. The public store holds 157286400 bytes, so a history of 75 megabytes gives 5000, while a larger size, the same size or another store's entry gives 0. Before sampling, I also put a 1 megabyte entry for the public store into the mailbox table's history file. If the public table read the wrong file, its growth would be more than ninety-nine percent, and if it wrote there, the final comparison of that file would fail.

The last gap is a public store that is not mounted. Its row should still carry its counters and its size of 15000, with state 1, while the total row sums the mounted stores and so shows 0. I keep this in a test of its own instead of changing the status between two samples, because the status comes from script output whose freshness is judged separately. I leave public stores on release 5 without a size check, since whether the test directory gives PF01 a size still has to be checked.

@@ -93,6 +93,12 @@
                 counter == "Single Instance Ratio" ? ratio : std::to_string(base + static_cast<int>(k)));
   }
   return out;
+}
+
+// One line of a history file: the store held `mb` megabytes at an earlier sample. The drive
+// figures after the size play no part in the growth.
+std::string HistoryLine(const std::string& store, double mb) {
+  return store + ";" + std::to_string(mb * kMB) + ";1.0;2.0\r\n";
 }
 
 class StoreTables : public exchtest::ExchangeRegistry {
@@ -187,13 +193,17 @@
     const char* row(int i) const { return request->row(i); }
     int count() const { return request->rowCount(); }
   };
-  Sampled Sample(const char* table, SampleBfr* b) {
+  // With a history file named, that file holds `history` before each try: a try whose round does
+  // not match has already replaced it with its own summary.
+  Sampled Sample(const char* table, SampleBfr* b, const char* historyFile = nullptr,
+                 const std::string& history = "") {
     Sampled s;
     unsigned long status = 1;
     s.request = pxr::Request::Open(table, {}, &status);
     EXPECT_EQ(status, 0u);
     if (!s.request) return s;
     for (int attempt = 0; attempt < 3; ++attempt) {
+      if (historyFile) PutFile(logs_ + "\\" + historyFile, history);
       s.raw = RawByInstance(b);
       const int32_t round = s.raw.empty() ? 0 : I32(s.raw.begin()->second.data(), 64);
       EXPECT_EQ(s.request->Sample(), 0u);
@@ -322,8 +332,7 @@
   EXPECT_TRUE(unchanged) << "no two samples in a row found the same free space";
 
   // The history says the database held 900 MB: it grew by a tenth of its size now.
-  PutFile(file, "Mailbox Database;943718400.000000;1.0;2.0\r\n");
-  Sampled third = Sample("MSEISPRI", b);
+  Sampled third = Sample("MSEISPRI", b, "mseispri_history.txt", HistoryLine("Mailbox Database", 900));
   ASSERT_GE(third.count(), 2);
   EXPECT_EQ(Name(third.row(0)), sg1);
   EXPECT_EQ(I32(third.row(0), 824), 1000);
@@ -335,8 +344,8 @@
   if (f != INVALID_HANDLE_VALUE) FindClose(f);
 }
 
-// A history file that is empty, binary or too large to be the agent's: no growth from it, and it
-// is replaced by the sample's summary.
+// A history file that is empty, binary, cut within its entry, without a number for the size or too
+// large to be the agent's: no growth from it, and it is replaced by the sample's summary.
 TEST_F(StoreTables, BadHistoryFiles) {
   Release(5);
   ASSERT_TRUE(snapshot_.Write(InstanceLines(815, "DB01", 100, "1") + InstanceLines(815, "_Total", 500, "1")));
@@ -352,13 +361,15 @@
   } cases[] = {
       {"empty", ""},
       {"binary", std::string("\0\xff\x01;;\x02\r\n\x1a DB01;\0;1;1", 20)},
+      // Taken as sizes of 1 and 0 bytes, these two would give a growth of about 100 %.
+      {"cut", "DB01;1.000000;1.000000"},
+      {"not a number", "DB01;many;1.000000;1.000000\r\n"},
       {"huge", huge},
   };
   const std::string file = logs_ + "\\mseispri_history.txt";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PutFile(file, c.bytes);
-    Sampled s = Sample("MSEISPRI", b);
+    Sampled s = Sample("MSEISPRI", b, "mseispri_history.txt", c.bytes);
     ASSERT_EQ(s.count(), 2) << Trace();
     ASSERT_EQ(Name(s.row(0)), "DB01");
     EXPECT_EQ(I32(s.row(0), 820), 60000);
@@ -367,6 +378,47 @@
   }
   EXPECT_NE(Trace().find("SMG: MSEISPRI history file " + file + " is larger than 1048576 bytes; not used"),
             std::string::npos);
+}
+
+// Each store's growth comes from the history entry of its own name, mounted or not; a store that
+// did not grow, or has no usable entry, reports 0.
+TEST_F(StoreTables, MailboxStoreGrowthByName) {
+  Release(3);
+  const std::string names[] = {"First Storage Group-Mailbox Database", "Second Storage Group-Sales",
+                               "Second Storage Group-Staff"};
+  ASSERT_TRUE(snapshot_.Write(InstanceLines(815, names[0], 100, "1") + InstanceLines(815, names[1], 200, "1") +
+                              InstanceLines(815, names[2], 300, "1") + InstanceLines(815, "_Total", 500, "1")));
+  StoreStatus({{"msExchPrivateMDB", "First Storage Group", "Mailbox Database", true},
+               {"msExchPrivateMDB", "Second Storage Group", "Sales", true},
+               {"msExchPrivateMDB", "Second Storage Group", "Staff", false}},
+              {});
+  SampleBfr* b = Bind(4);
+  ASSERT_NE(b, nullptr);
+  // The stores hold 1000, 5320 and 300 MB now.
+  const struct {
+    const char* what;
+    std::string history;
+    int32_t growth[3];
+  } cases[] = {
+      {"all grown, entries in another order",
+       HistoryLine("Staff", 75) + HistoryLine("Sales", 3990) + HistoryLine("Mailbox Database", 500),
+       {5000, 2500, 7500}},
+      {"one unchanged, one shrunk",
+       HistoryLine("Mailbox Database", 1000) + HistoryLine("Sales", 6000) + HistoryLine("Staff", 150),
+       {0, 0, 5000}},
+      {"one without an entry", HistoryLine("Sales", 2660) + HistoryLine("Staff", 225), {0, 5000, 2500}},
+      {"one size not a number", "Mailbox Database;many;1.0;2.0\r\n" + HistoryLine("Sales", 3990), {0, 2500, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sampled s = Sample("MSEISPRI", b, "mseispri_history.txt", c.history);
+    ASSERT_EQ(s.count(), 4) << Trace();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(Name(s.row(i)), names[i]);
+      EXPECT_EQ(I32(s.row(i), 824), c.growth[i]) << names[i];
+    }
+    EXPECT_EQ(History("mseispri_history.txt"), LastSummary());
+  }
 }
 
 TEST_F(StoreTables, MailboxStoresOnExchange2010) {
@@ -420,6 +472,61 @@
   EXPECT_EQ(I32(s.row(1), 820), 15000);
   EXPECT_EQ(I32(s.row(1), 832), 2);
   EXPECT_EQ(History("mseispub_history.txt").compare(0, 39, "Public Folder Database;157286400.000000"), 0);
+}
+
+// Table 05 has a history file of its own: its growth comes from there, and the mailbox stores'
+// file is neither read nor written.
+TEST_F(StoreTables, PublicStoreGrowthFromItsOwnHistory) {
+  Release(3);
+  const std::string pf = "Second Storage Group-Public Folder Database";
+  ASSERT_TRUE(snapshot_.Write(InstanceLines(836, pf, 100, "1") + InstanceLines(836, "_Total", 300, "1")));
+  StoreStatus({{"msExchPrivateMDB", "First Storage Group", "Mailbox Database", true}},
+              {{"msExchPublicMDB", "Second Storage Group", "Public Folder Database", true}});
+  SampleBfr* b = Bind(5);
+  ASSERT_NE(b, nullptr);
+  // Were this entry used, the store would have grown by more than 99 %.
+  const std::string mailboxHistory = HistoryLine("Public Folder Database", 1);
+  PutFile(logs_ + "\\mseispri_history.txt", mailboxHistory);
+  // The store holds 150 MB now.
+  const struct {
+    const char* what;
+    std::string history;
+    int32_t growth;
+  } cases[] = {
+      {"grown", HistoryLine("Public Folder Database", 75), 5000},
+      {"unchanged", HistoryLine("Public Folder Database", 150), 0},
+      {"shrunk", HistoryLine("Public Folder Database", 300), 0},
+      {"another store's entry", HistoryLine("Sales", 75), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sampled s = Sample("MSEISPUB", b, "mseispub_history.txt", c.history);
+    ASSERT_EQ(s.count(), 2) << Trace();
+    ASSERT_EQ(Name(s.row(0)), pf);
+    EXPECT_EQ(I32(s.row(0), 824), c.growth);
+    EXPECT_EQ(History("mseispub_history.txt").compare(0, 39, "Public Folder Database;157286400.000000"), 0);
+  }
+  EXPECT_EQ(History("mseispri_history.txt"), mailboxHistory);
+}
+
+// A dismounted public store keeps its row, counters and size; the total leaves its size out.
+TEST_F(StoreTables, DismountedPublicStore) {
+  Release(3);
+  const std::string pf = "Second Storage Group-Public Folder Database";
+  ASSERT_TRUE(snapshot_.Write(InstanceLines(836, pf, 100, "3") + InstanceLines(836, "_Total", 300, "5")));
+  StoreStatus({{"msExchPrivateMDB", "First Storage Group", "Mailbox Database", true}},
+              {{"msExchPublicMDB", "Second Storage Group", "Public Folder Database", false}});
+  SampleBfr* b = Bind(5);
+  ASSERT_NE(b, nullptr);
+  Sampled s = Sample("MSEISPUB", b);
+  ASSERT_EQ(s.count(), 2) << Trace();
+  ASSERT_EQ(Name(s.row(0)), pf);
+  ExpectCountersOf(s.row(0), s.raw[pf], {{696, -1}, {728, -1}, {760, -1}, {764, 300}});
+  EXPECT_EQ(I32(s.row(0), 820), 15000);
+  EXPECT_EQ(I32(s.row(0), 832), 1);
+  EXPECT_EQ(Name(s.row(1)), "_Total");
+  EXPECT_EQ(I32(s.row(1), 820), 0) << "the mounted stores only";
+  EXPECT_EQ(I32(s.row(1), 832), 2);
 }
 
 TEST_F(StoreTables, PublicStoresNeedTheMailboxRole) {
